The splash timing tests follow a character that becomes ready at most once and a splash that begins when it is created. They say nothing about readiness that is lost again before the shortest time is up, or about a splash told that it began earlier. The nearest ready times they try are also a full second away from the two limits. Please cover these situations and check both limits to the millisecond, keeping the four cases there are today. A mistake here would uncover a window that is not ready, or keep a finished one covered.

The timing test is a table in which each `Case` holds an optional `readyAt` and the expected `endsAt`. The callback given to `time.runUntil` sets `ready` to true and calls `splash.readyChanged(true)` when the clock reaches `readyAt`. The four cases are ready at 0, at 1000, at 3000 and never, and they end at 2000, 2000, 3000 and 4500. That describes the normal launch well, but it can only describe a flag that goes from false to true, once.

The limit comes from the shape of the data. One `std::optional<qint64>` has no room for a second change, and the condition in the callback also requires `!ready`, so nothing in the loop can ever set the flag back to false. However, `SplashMark` takes a `ready` function as well as a `readyChanged(bool)` call, and the latter accepts false. A character that is ready and then stops being ready is therefore a state the interface allows and the table cannot express.

This matters most around the 2000 mark. A splash that is ready at 1000 has to wait, and something must look at readiness again when 2000 arrives. If the splash remembered that it had once been told true, it would end at 2000 even though the flag had gone back to false in the meantime. All four present cases would still pass with that mistake, because none of them withdraws readiness.

I replace `readyAt` with two fields: `readyAtStart`, the value of the flag before the clock moves, and `flips`, a vector of the times at which it turns over. Separating the start from the later changes also removes a special case. Today `ready` is initialised with `c.readyAt == 0`, and a comment explains that the first time `runUntil` reports is 1. With an explicit starting value, a time of 0 no longer needs to appear in the list, and that comment has nothing left to explain.

In the callback, `std::count` over `c.flips` tells whether the current time is one of the changes. If it is, the flag is inverted and its new value goes to `splash.readyChanged`. The old `!ready` guard has to go, since inverting a true flag is now the point. For the case `{false, {1000, 1500}, 4500}`, the flag becomes true at 1000 and false at 1500, and the splash hears about both changes. Since readiness is gone at 2000, the expected end is 4500. The present table could describe only the first half of that, and would expect 2000.

The same pair followed by a change at 3000 should end at 3000. This case guards against the opposite mistake, where losing readiness once makes the splash ignore later changes and always run to its longest time. I also want `{true, {1000}, 4500}`, which starts ready and loses it. It covers a splash that reads the flag when it is shown and never looks again, which is a different fault from remembering a `readyChanged(true)` call.

The four present cases carry over with the same expected times: `{true, {}, 2000}`, `{false, {1000}, 2000}`, `{false, {3000}, 3000}` and `{false, {}, 4500}`. I add ready at 1999, which must still end at 2000, and ready at 4499, which must end at 4499. These sit one millisecond inside each limit. A failed comparison has to identify its case, so the message prints the starting flag and the list of changes through `testing::PrintToString` in place of the single `readyAt` value.

The second gap is the `began` argument of the constructor. The header says it is now when not given, and the timing test never passes it. With the fake clock starting at 0, a splash that ignored the argument would look perfectly correct. The new test creates the splash at 1500 and tells it that it began at 500. Counted from 500, the limits are 2500 when ready and 5000 when not. Counted from creation, they would be 3500 and 6000, so the two readings cannot be confused.

For that test I move `time.now` by hand and call `finishIfDue` directly, once a millisecond before the limit and once on it. Showing the splash and running its queued steps would be an alternative, but it would mix two questions: which start time is used, and how the steps are scheduled. The header promises that `finishIfDue` ends the splash when it is due, so that call is the narrowest way to ask the first question. I expect no finish before the limit and at least one on it. An exact count would be wrong, because the header allows the callback to be called more than once.

The third addition checks `isDue` itself. It is public and static and takes only the elapsed time and the ready flag, so it needs neither a widget nor a clock. A ready splash is not due at `shortestMs - 1` and is due at `shortestMs`. One that is not ready is not due at `longestMs - 1` and is due at `longestMs`. If a comparison is ever changed from inclusive to exclusive, these four lines show directly which limit moved, whereas a table failure shows only a wrong end time.

Using the constants there does not make the check circular, because the table still states 2000 and 4500 as plain numbers. Changing a constant would therefore fail the timed cases, while the `isDue` test keeps describing the shape of the rule. I considered putting the `isDue` checks inside the timed loop, but they do not depend on any case, and running them nine times would add nothing.

Two standard headers are needed, `<algorithm>` for `std::count` and `<vector>` for the list of changes. The opening comment says that the tests watch the finish callback. That is no longer the whole story once one test asks about the limits without a splash, so the comment should mention it. Everything else stays within the tests, and no expectation in the present cases becomes weaker.

@@ -2,7 +2,8 @@
  * Runs the splash on a fake clock, so seconds of its life pass without waiting. The splash reads
  * the time and queues its steps through the two functions FakeTiming hands it, and runUntil moves
  * that time on and runs the steps as they fall due. The tests watch the finish callback for when
- * it comes and what it is told.
+ * it comes and what it is told. The limits on its life are also asked for directly, without a
+ * splash.
  */
 #include "core/platform/reducemotion.h"
 #include "support/screens.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -58,15 +61,27 @@
 {
     struct Case
     {
-        std::optional<qint64> readyAt;
+        bool readyAtStart;
+        // The times after the start at which the ready flag turns over.
+        std::vector<qint64> flips;
         qint64 endsAt;
     };
-    // Ready at 0 or 1000 still waits for 2000, ready at 3000 ends at once, and never ready ends at
-    // 4500.
-    for (const Case &c : {Case{0, 2000}, Case{1000, 2000}, Case{3000, 3000}, Case{std::nullopt, 4500}}) {
+    // Ready before 2000 still waits for 2000, ready after it ends at once, and never ready ends at
+    // 4500. Readiness lost again before 2000 counts for nothing: the splash then waits until it
+    // comes back, or for 4500.
+    for (const Case &c : {
+             Case{true, {}, 2000},
+             Case{false, {1000}, 2000},
+             Case{false, {1999}, 2000},
+             Case{false, {3000}, 3000},
+             Case{false, {4499}, 4499},
+             Case{false, {}, 4500},
+             Case{true, {1000}, 4500},
+             Case{false, {1000, 1500}, 4500},
+             Case{false, {1000, 1500, 3000}, 3000},
+         }) {
         FakeTiming time;
-        // The first time runUntil reports is 1, so readiness at 0 has to be set here.
-        bool ready = c.readyAt == 0;
+        bool ready = c.readyAtStart;
         std::optional<qint64> ended;
         int finishes = 0;
         SplashMark splash([&ready] { return ready; },
@@ -80,14 +95,38 @@
                           time.timing());
         splash.show();
         time.runUntil(6000, [&](qint64 t) {
-            if (c.readyAt && *c.readyAt == t && !ready) {
-                ready = true;
-                splash.readyChanged(true);
+            if (std::count(c.flips.begin(), c.flips.end(), t) > 0) {
+                ready = !ready;
+                splash.readyChanged(ready);
             }
         });
         ASSERT_TRUE(ended.has_value());
-        EXPECT_EQ(*ended, c.endsAt) << "ready at " << c.readyAt.value_or(-1);
+        EXPECT_EQ(*ended, c.endsAt) << "ready at the start: " << c.readyAtStart << ", turning over at "
+                                    << testing::PrintToString(c.flips);
         EXPECT_GE(finishes, 1);
+    }
+}
+
+TEST(SplashMark, CountsFromTheTimeItIsToldItBegan)
+{
+    struct Case
+    {
+        bool ready;
+        qint64 endsAt;
+    };
+    // Created at 1500 but begun at 500, so the limits fall at 2500 and 5000. Counted from its
+    // creation they would fall at 3500 and 6000.
+    for (const Case &c : {Case{true, 2500}, Case{false, 5000}}) {
+        FakeTiming time;
+        time.now = 1500;
+        int finishes = 0;
+        SplashMark splash([&c] { return c.ready; }, [&finishes](bool) { ++finishes; }, time.timing(), 500);
+        time.now = c.endsAt - 1;
+        splash.finishIfDue(c.ready);
+        EXPECT_EQ(finishes, 0) << "ready: " << c.ready;
+        time.now = c.endsAt;
+        splash.finishIfDue(c.ready);
+        EXPECT_GE(finishes, 1) << "ready: " << c.ready;
     }
 }
 
@@ -109,5 +148,14 @@
     EXPECT_FALSE(QImage(file).isNull());
 }
 
+TEST(SplashMark, IsDueFromTheVeryMillisecondOfEachLimit)
+{
+    EXPECT_FALSE(SplashMark::isDue(SplashMark::shortestMs - 1, true));
+    EXPECT_TRUE(SplashMark::isDue(SplashMark::shortestMs, true));
+    // Without readiness only the longest time ends it.
+    EXPECT_FALSE(SplashMark::isDue(SplashMark::longestMs - 1, false));
+    EXPECT_TRUE(SplashMark::isDue(SplashMark::longestMs, false));
+}
+
 } // namespace
 } // namespace talvo
